The settings tests check that a bad field is logged and keeps its default, but hardly check that valid fields beside it are still read. In the bad-data cases the compared fields all expect defaults, so a loader that dropped the whole record at the first bad field would pass. The comment about presets keeping their position after a malformed entry has no such preset behind it either. Please have the bad-data, malformed-preset and crossed-bounds tests show that one mistake in a settings file does not cost the user the other settings. Existing checks stay.

The bad-data test feeds one damaged text after another to `FromJson` and compares a handful of fields with a default-constructed `Tavik_Settings`. That proves a bad value is not taken over. The comment above the loop claims more, namely that one bad value does not disturb the others. That claim does not hold, because the test expects the default for each field it compares.

The weakness shows as soon as I imagine a wrong loader. Suppose it logs the first bad field and returns a fresh record at once. For `{"maxFPS": "thirty", "maxCrashSoundVolume": true}` the error names `maxFPS`, and `maxFPS` and `maxCrashSoundVolume` both equal their defaults, so this case passes. Someone with one typo in a settings file would lose the whole configuration under such a loader, and this test would not object.

The documented contract of `FromJson` is per field: a field of the wrong type or out of range logs an error and keeps the default. Nothing there allows a neighbouring field to be lost. What I want to pin down therefore follows from behaviour the program already promises, and I expect the current loader to satisfy it without any change outside the tests.

The simplest way to show the difference is to place valid, non-default values next to each bad one. I use one shared fragment, `GoodFields`, and one helper, `ExpectGoodFields`, so that the text and its expected values sit together. The fragment sets `maxAngularVelocity` to 4.5, `horizontalInput` to "Turn", `autoReset` to false and `maxBrakeSoundVolume` to 0.5. None of these equals its default; those are 6.0, "Horizontal", true and 0.1.

The choice of fields matters. They cover numbers, a text and a flag, and they are declared far apart, with `maxBrakeSoundVolume` as the last setting of the record. If a loader reads fields in declaration order, which is probable, a setting read late is the one that an early stop would lose. I avoid key names and enum names in the fragment, because their accepted spellings are a separate subject and would only make the helper more fragile.

Not every bad-data case can carry the fragment. The truncated text is not valid JSON and `[1, 2]` is not an object, so neither has readable fields to protect. I give `Case` a flag, `isObject`, that is true by default and set to false for those two. The other cases stay exactly as they are written. The alternative is to repeat the good fields by hand in each JSON text, which bloats the table and makes it easy to forget them in the next case.

For an object case the loop puts an opening brace and the fragment in front of the case's text, whose own opening brace is skipped. The wrong-type case then becomes an object that starts with `"maxAngularVelocity": 4.5` and ends with the same two bad fields as before. Under the present lines, the imagined loader that gives up passes this case. With the fragment in place it returns 6.0 where 4.5 is expected, and the test fails. The splice needs at least one field in the case's object, since `{}` would leave a trailing comma, so I note that in a comment.

The helper reports failures at its own lines, which would not say which case is at fault. A `SCOPED_TRACE` with the case name in the loop solves that, in the same way as the crossed-bounds test already traces `c.fields`. The existing messages that stream `c.name` can remain, because they do no harm and the checks themselves should not change.

The malformed-preset check has a similar gap. Its comment says that keeping a slot for the bad entry stops later presets from moving down, but the list it checks has exactly one entry, so no later preset exists. I want a list of three with the number 7 in the middle and `behaviorSelectedIndex` set to 2. If the bad entry were skipped, the list would shrink to two and index 2 would select nothing. With the slot kept, index 2 selects the preset named "Last". The comment about positions belongs with this check, so it moves there.

A bad field inside a preset deserves the same treatment one level down. In a preset where `ABS` is the text "yes" and `ESP` is true, `ABS` must stay off and `ESP` must be on. A second preset that sets `TCS` shows that the list is read on past the damaged one. These flags all default to false, so a true value can only come from the text.

The crossed-bounds test does check that `behaviorName` survives, but the name is the first member of a preset, so it would probably be read before any bounds are compared. I add `sidewaysAsymptoteValue`, the last member, with 0.6 against a default of 0.75, and put the shared fragment at the top level of the same text. For `"angularDrag": 2` the bounds checks still expect the default drag, while 0.6 and the four good settings have to come through. The comment that spells out the resulting JSON for that case must be brought into line with the longer text.

I leave the log expectations alone: the same fragments are still searched for at Error level, and valid neighbours do not interfere with that search. I also do not demand that the error count is exactly one, because the wrong-type case has two bad fields and the wording and number of messages are not what is at stake here. What the tests should pin down is simply which values end up in the record.

@@ -38,6 +38,21 @@
         Tavik_Settings::ResetInstance();
     }
 };
+
+// Valid fields, none at its default, to be spliced into a JSON object beside a bad one. They are
+// declared far apart in the record, the last of them at its very end, so that a loader which gave
+// up at the bad field would miss at least one.
+constexpr const char* GoodFields =
+    R"("maxAngularVelocity": 4.5, "horizontalInput": "Turn", "autoReset": false, "maxBrakeSoundVolume": 0.5)";
+
+// The values here must match the text of GoodFields. Callers name their case with SCOPED_TRACE,
+// since a failure is reported at these lines.
+void ExpectGoodFields(const Tavik_Settings& s) {
+    EXPECT_FLOAT_EQ(s.maxAngularVelocity, 4.5f);
+    EXPECT_EQ(s.horizontalInput, "Turn");
+    EXPECT_FALSE(s.autoReset);
+    EXPECT_FLOAT_EQ(s.maxBrakeSoundVolume, 0.5f);
+}
 
 } // namespace
 
@@ -233,10 +248,12 @@
         const char* name;
         const char* json;
         const char* logged;
+        // False where the text as a whole is unusable, so that it has no other fields to read.
+        bool isObject = true;
     };
     const Case cases[] = {
-        {"not JSON", "{\"maxFPS\": 30", "not valid JSON"},
-        {"not an object", "[1, 2]", "not a JSON object"},
+        {"not JSON", "{\"maxFPS\": 30", "not valid JSON", false},
+        {"not an object", "[1, 2]", "not a JSON object", false},
         {"wrong type", R"({"maxFPS": "thirty", "maxCrashSoundVolume": true})", "'maxFPS'"},
         {"unknown key name", R"({"handbrakeKB": "hyperspace"})", "'handbrakeKB'"},
         {"unknown enum name", R"({"controllerType": "Wheel"})", "'controllerType'"},
@@ -246,17 +263,25 @@
          "behaviorSelectedIndex 3"},
     };
     const Tavik_Settings d;
-    // Each case spoils only one or two fields, yet all are compared with the defaults, which also
-    // shows that one bad value does not disturb the others. A case that sets one of these fields
-    // to a valid value other than its default would fail here.
+    // Each case spoils only one or two fields, yet all that the cases touch are compared with the
+    // defaults. A case that sets one of these fields to a valid value other than its default would
+    // fail here. The good fields show the other half: a bad value does not cost the record the
+    // valid ones beside it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good fields take the place of the case's opening brace, which c.json + 1 skips. An
+        // object case needs at least one field of its own, or the comma would end the object.
+        const std::string text = c.isObject ? fmt::format("{{{}, {}", GoodFields, c.json + 1) : c.json;
         // A fresh capture for each case, so an error logged by an earlier one cannot satisfy this
         // one.
         ob::test::LogCapture log;
         // Even text that does not parse yields a record, so callers of FromJson get defaults and
         // an error in the log rather than null.
-        std::shared_ptr<Tavik_Settings> s = Tavik_Settings::FromJson(c.json);
+        std::shared_ptr<Tavik_Settings> s = Tavik_Settings::FromJson(text);
         ASSERT_NE(s, nullptr) << c.name;
+        if (c.isObject) {
+            ExpectGoodFields(*s);
+        }
         EXPECT_TRUE(log.Contains(c.logged, ob::LogLevel::Error)) << c.name;
         EXPECT_EQ(s->maxFPS, d.maxFPS) << c.name;
         EXPECT_EQ(s->maxCrashSoundVolume, d.maxCrashSoundVolume) << c.name;
@@ -271,13 +296,29 @@
     }
     // A preset that is not an object still counts, with the defaults of a new preset.
     std::shared_ptr<Tavik_Settings> s = Tavik_Settings::FromJson(R"({"behaviorTypes": [7]})");
-    // Keeping a slot for the bad entry means the presets after it do not move down, so
-    // behaviorSelectedIndex still points at the one it was written for.
     ASSERT_EQ(s->behaviorTypes.size(), 1u);
     EXPECT_EQ(s->behaviorTypes[0].behaviorName, "New Behavior");
     // The result points into the behaviorTypes vector, so it is valid only while the record lives
     // and the vector is not resized.
     EXPECT_EQ(s->selectedBehaviorType(), &s->behaviorTypes[0]);
+
+    // Keeping a slot for the bad entry means the presets after it do not move down, so
+    // behaviorSelectedIndex still points at the one it was written for.
+    s = Tavik_Settings::FromJson(
+        R"({"behaviorSelectedIndex": 2, "behaviorTypes": [{"behaviorName": "First"}, 7, {"behaviorName": "Last"}]})");
+    ASSERT_EQ(s->behaviorTypes.size(), 3u);
+    EXPECT_EQ(s->behaviorTypes[0].behaviorName, "First");
+    EXPECT_EQ(s->behaviorTypes[1].behaviorName, "New Behavior");
+    EXPECT_EQ(s->behaviorTypes[2].behaviorName, "Last");
+    EXPECT_EQ(s->selectedBehaviorType(), &s->behaviorTypes[2]);
+
+    // A bad field spoils neither the rest of its own preset nor the preset after it. All three
+    // flags are off in a new preset, so one that is on was read from the text.
+    s = Tavik_Settings::FromJson(R"({"behaviorTypes": [{"ABS": "yes", "ESP": true}, {"TCS": true}]})");
+    ASSERT_EQ(s->behaviorTypes.size(), 2u);
+    EXPECT_FALSE(s->behaviorTypes[0].ABS);
+    EXPECT_TRUE(s->behaviorTypes[0].ESP);
+    EXPECT_TRUE(s->behaviorTypes[1].TCS);
 
     s = Tavik_Settings::FromJson(R"({"behaviorSelectedIndex": 3, "behaviorTypes": [{}]})");
     // An index past the end selects nothing; with one preset, index 3 is not pulled back to 0.
@@ -325,11 +366,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         ob::test::LogCapture log;
-        // In the format string doubled braces stand for literal ones and the single pair takes the
-        // fields. For the last case the result is {"behaviorTypes": [{"behaviorName": "Odd",
-        // "angularDrag": 2}]}.
-        std::shared_ptr<Tavik_Settings> s =
-            Tavik_Settings::FromJson(fmt::format(R"({{"behaviorTypes": [{{"behaviorName": "Odd", {}}}]}})", c.fields));
+        // In the format string doubled braces stand for literal ones; the first single pair takes
+        // the good fields of the record and the second the fields of the case. For the last case
+        // the preset is {"behaviorName": "Odd", "angularDrag": 2, "sidewaysAsymptoteValue": 0.6}.
+        std::shared_ptr<Tavik_Settings> s = Tavik_Settings::FromJson(fmt::format(
+            R"({{{}, "behaviorTypes": [{{"behaviorName": "Odd", {}, "sidewaysAsymptoteValue": 0.6}}]}})", GoodFields,
+            c.fields));
         ASSERT_EQ(s->behaviorTypes.size(), 1u);
         const Preset& p = s->behaviorTypes[0];
         // The dot binds tighter than the member-pointer operator, so this reads p.*(c.low).
@@ -342,6 +384,10 @@
         // one, as in the counterSteeringMaximum case.
         EXPECT_TRUE(log.Contains(fmt::format("'behaviorTypes[0].{}'", c.logged), ob::LogLevel::Error));
         EXPECT_EQ(p.behaviorName, "Odd") << "the rest of the preset is read";
+        // The name is the first member of a preset and this one the last, so the two stand on
+        // either side of all the bounds.
+        EXPECT_FLOAT_EQ(p.sidewaysAsymptoteValue, 0.6f) << "the rest of the preset is read";
+        ExpectGoodFields(*s);
     }
 
     ob::test::LogCapture log;
